In a form with several fields, a caller can already disable one field's edit box or hide its row, but the menu takes no notice. Tab and Shift-Tab still hand the keyboard to that field, opening the menu can start typing in it, and a hidden caption still widens the caption column for the visible rows.

Make the keyboard pass over disabled and hidden fields, both when tabbing and when the menu opens, and leave hidden captions out of the visible rows' column whenever rows are laid out. Forms whose fields are all enabled and visible must behave as they do today.

A form gives callers access to its widgets: getRow returns a field's row and getEditBox its edit box. A caller can therefore show a value that must not be changed by disabling the box, or drop a field that does not apply by hiding the row. The menu itself never looks at either state, so a field that looks inactive is still treated as an active one.

The clearest case is Tab. editBoxEditingDidEndWithAction finds the field that ended its edit with fieldOf, computes one neighbour with a modulo, stores it in focusedField_ and calls openKeyboard on its box. There is no second candidate. If that neighbour is disabled, either the user types into a field that should be read-only, or the box refuses and the keyboard ends up nowhere. Which of the two happens depends on EditBox, but neither is acceptable.

Take three fields, 0, 1 and 2, with the box of field 1 disabled. Tab from field 0 gives (0 + 1) % 3 = 1 today, so focusedField_ becomes 1 and openKeyboard goes to the disabled box. With the new search, field 1 is tried first and refused, then field 2 is tried and accepted. focusedField_ becomes 2 and the keyboard goes there.

Going back has the same fault. With the row of field 2 hidden, Shift-Tab from field 0 gives (0 + 3 - 1) % 3 = 2 today, which asks for the keyboard over a row that nobody can see. The new search refuses 2, steps to (2 + 3 - 1) % 3 = 1 and stops there. The count still has to be added before the 1 is subtracted, because the index is unsigned.

Opening the menu is the second place. onEnter checks that the menu is not closing and that focusedField_ is a valid index, then opens the keyboard on exactly that field. The account menu builds a form with a name and an address and picks one of them through setFocusedField, so the choice and the state of the box can come from different conditions in a caller. The menu should settle the conflict rather than leave it to each caller.

I want one rule for both places: a field takes the keyboard when its row is visible and its edit box is enabled. A small file-local function can express that through the public getRow and getEditBox. The search then walks in one direction and asks that question of each field it reaches. Since everything it needs is public on the menu, the class needs no new member and its interface stays as it is.

I considered a separate per-field flag for being skipped. It would duplicate what the widgets already record, and a caller would have to keep both in step whenever a box is enabled again. Reading the widget state at the moment of the key press also means that a field enabled while the menu is open joins the Tab order at once. That is why every box should keep setTabEndsEditing(true), including one that is disabled at the time it is added.

The search takes at most as many steps as there are fields, so the field it started from is the last one tried. If it is the sole field that still takes the keyboard, Tab returns to it and openKeyboard is called on it again. That matters because its box has already ended the edit by the time the delegate method runs, so doing nothing would leave the user without a keyboard.

If no field qualifies, the search returns the number of fields, the same convention that fieldOf uses for a box it does not know. Both callers test the result before indexing. In the Tab case focusedField_ then keeps its value, and on opening no keyboard is requested at all. The existing conditions also stay: fewer than two fields, an unknown box or a closing menu still means that Tab does nothing here.

On opening, the chosen field is tried first and the search runs forward from it when it is refused. With field 2 of three chosen but disabled, today's code opens the keyboard on box 2; the new code wraps round and opens it on field 0 if that one is active. I do not write the substitute into focusedField_. The caller's choice should survive, so that the chosen field gets the keyboard on a later entry if it has become active by then.

The third place is the caption column. applyItemSpacing collects the captions of all fields, each with a trailing space, and gives the widest width to the label of the row being laid out. Suppose the visible captions measure 90 and 100 and a hidden one measures 220. Today each visible row reserves 220 for its caption and its edit box loses 120 for no visible reason. Leaving the hidden caption out brings the column back to 100.

A hidden row can still be passed to applyItemSpacing itself, and it should not get a column too narrow for its own caption, because the caption could then wrap. So the caption of the row being laid out always counts, as do those of the visible rows. A disabled field with a visible row keeps its place in the column, since its caption is on screen and has to line up with the others. When every row is visible, the collected list is identical to the present one, in the same order.

There is one limit to state clearly. Hiding a row does not by itself start a new layout here, so the column changes the next time the rows are laid out; a caller that hides a row while the menu is open probably has to call setNeedsContentUpdate. How much height a hidden row keeps is decided by the base class and still has to be checked there. I leave that alone, because this concerns where the keyboard goes and how the width is divided. The text of an inactive field also stays readable through getText, which is worth a comment.

Tests should pin down Tab and Shift-Tab across a disabled field and across a hidden one, including the wrap at both ends, by checking which box is asked for the keyboard. They should also cover a form with one active field, a form with none, and opening with an inactive chosen field. For the layout, a form with a long hidden caption should give its visible rows the same box width as a form without that field. A form with everything active should keep the order and widths it has now.

@@ -4,6 +4,10 @@
  * applyItemSpacing then divides the menu's width between caption and box. Return, cancel and the
  * dialog keys lead to close, which has the menu controller hide the menu, and willClose or onExit
  * reports it. Giving up marks the report as already made, so the delegate hears nothing.
+ *
+ * A caller may disable a field's edit box or hide its row. The keyboard then passes over that
+ * field, both as the menu opens and on Tab, and a hidden caption does not widen the column of the
+ * visible ones.
  */
 #include "ui/dialogs/LabelInputMenu.h"
 
@@ -24,6 +28,66 @@
 constexpr float kEditBoxInset = 10.0f;
 // The edit box's height over its font size.
 constexpr float kEditBoxExtraHeight = 15.0f;
+
+// The way Tab (forward) and Shift-Tab (back) go through the fields.
+enum class Step { forward, back };
+
+// Whether the field, which must exist, is one to type into. The state is read from the widgets each
+// time, so a field that is enabled or shown while the menu is open counts from then on.
+bool takesKeyboard(const LabelInputMenu& menu, size_t field)
+{
+    return menu.getRow(field)->isVisible() && menu.getEditBox(field)->isEnabled();
+}
+
+// The field beside the given one, round the ends of the form; count must not be zero.
+size_t neighbourOf(size_t field, size_t count, Step step)
+{
+    // With three fields, Tab from the last gives (2 + 1) % 3 = 0 and going back from the first
+    // gives (0 + 3 - 1) % 3 = 2. The count is added before the 1 is taken off because the index is
+    // unsigned and cannot go below zero.
+    return step == Step::forward ? (field + 1) % count : (field + count - 1) % count;
+}
+
+// The nearest field in that direction that takes the keyboard. The field the search starts from is
+// tried last, so it is the answer when no other field will do. Gives the number of fields when none
+// takes the keyboard, which callers must test for before indexing.
+size_t nextKeyboardField(const LabelInputMenu& menu, size_t from, Step step)
+{
+    const size_t count = menu.fieldCount();
+    size_t field = from;
+    for (size_t tried = 0; tried < count; ++tried) {
+        field = neighbourOf(field, count, step);
+        if (takesKeyboard(menu, field)) {
+            return field;
+        }
+    }
+    return count;
+}
+
+// The field that takes the keyboard as the menu opens: the chosen one, or the next after it that
+// can. Gives the number of fields when none can.
+size_t openingField(const LabelInputMenu& menu, size_t chosen)
+{
+    if (chosen < menu.fieldCount() && takesKeyboard(menu, chosen)) {
+        return chosen;
+    }
+    return nextKeyboardField(menu, chosen, Step::forward);
+}
+
+// The captions that decide the width of the row's caption column: those of the visible rows, and
+// the row's own even while it is hidden, so that its caption always fits. Each has a space after
+// it so that a caption given exactly its width does not wrap.
+std::vector<std::string> columnCaptions(const LabelInputMenu& menu, const kite::ui::Layout* row)
+{
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < menu.fieldCount(); ++i) {
+        const kite::ui::Layout* each = menu.getRow(i);
+        if (each == row || each->isVisible()) {
+            captions.push_back(menu.getLabel(i)->getString() + " ");
+        }
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -81,7 +145,8 @@
     kite::ui::EditBox* box = fields_.back().editBox;
     box->setText(text.c_str());
     box->setPlaceHolder(placeholder.c_str());
-    // Every field of a form hands Tab on, the first one too.
+    // Every field of a form hands Tab on, the first one too, and also one that is disabled or
+    // hidden now, since it may be brought back while the menu is open.
     for (Field& field : fields_) {
         field.editBox->setTabEndsEditing(true);
     }
@@ -89,7 +154,8 @@
 }
 
 // Takes effect at the next onEnter. An index without a field is ignored and the earlier choice
-// stays.
+// stays. A field that is disabled or hidden may be chosen; if it still is at onEnter, the next
+// field that takes the keyboard stands in for it.
 void LabelInputMenu::setFocusedField(size_t field)
 {
     if (field < fields_.size()) {
@@ -131,14 +197,10 @@
             continue;
         }
         float captionWidth = field.label->getContentSize().width;
-        // A form's edit boxes line up after the widest caption, measured
-        // with a space after it so that a caption given exactly its width
-        // does not wrap.
+        // A form's edit boxes line up after the widest caption on show. A
+        // disabled field's caption counts, as it is still seen.
         if (fields_.size() > 1) {
-            std::vector<std::string> captions;
-            for (const Field& each : fields_) {
-                captions.push_back(each.label->getString() + " ");
-            }
+            const std::vector<std::string> captions = columnCaptions(*this, row);
             captionWidth = widestLabelWidth(captions, getFontSize());
             field.label->ignoreContentAdaptWithSize(false);
             setWidgetWidth(field.label, captionWidth);
@@ -179,9 +241,15 @@
 void LabelInputMenu::onEnter()
 {
     MenuLayer::onEnter();
-    // Typing right after the menu opens goes into the field.
-    if (!isClosing() && focusedField_ < fields_.size()) {
-        fields_[focusedField_].editBox->openKeyboard();
+    if (isClosing()) {
+        return;
+    }
+    // Typing right after the menu opens goes into the field. A stand-in is not stored in
+    // focusedField_, so the chosen field gets the keyboard at a later onEnter if it can take it
+    // by then.
+    const size_t field = openingField(*this, focusedField_);
+    if (field < fields_.size()) {
+        fields_[field].editBox->openKeyboard();
     }
 }
 
@@ -194,16 +262,20 @@
         return;
     }
     const bool forward = action == EditBoxEndAction::TAB_TO_NEXT;
+    const bool tabbed = forward || action == EditBoxEndAction::TAB_TO_PREVIOUS;
     const size_t count = fields_.size();
     const size_t at = fieldOf(box);
-    // With three fields, Tab from the last gives (2 + 1) % 3 = 0 and going back from the first
-    // gives (0 + 3 - 1) % 3 = 2. The count is added before the 1 is taken off because the index is
-    // unsigned and cannot go below zero.
-    if ((forward || action == EditBoxEndAction::TAB_TO_PREVIOUS) && count > 1 && at < count && !isClosing()) {
+    if (!tabbed || count < 2 || at >= count || isClosing()) {
+        return;
+    }
+    // Disabled and hidden fields are passed over. When no other field takes the keyboard, this is
+    // the field just left, which then gets it back.
+    const size_t next = nextKeyboardField(*this, at, forward ? Step::forward : Step::back);
+    if (next < count) {
         // The window has let the field go, so the next one takes the
         // keyboard at once.
-        focusedField_ = forward ? (at + 1) % count : (at + count - 1) % count;
-        fields_[focusedField_].editBox->openKeyboard();
+        focusedField_ = next;
+        fields_[next].editBox->openKeyboard();
     }
 }
 
@@ -242,7 +314,8 @@
 void LabelInputMenu::setText(const std::string& text) { fields_.front().editBox->setText(text.c_str()); }
 
 // An index without a field gives an empty string, which the caller cannot tell from an empty
-// field.
+// field. A disabled or hidden field gives its text like any other; a caller that wants to leave it
+// out must test for that itself.
 std::string LabelInputMenu::getText(size_t field) const
 {
     return field < fields_.size() && fields_[field].editBox ? fields_[field].editBox->getText() : std::string();
